A SIGTERM or SIGINT that reaches the agent when a report is due, or while one is being sent, is not noticed in time. A stop that is already pending when a report falls due still lets the whole report go out, and a stop that arrives during the host post is followed by the process list post. With a slow server, this holds up shutdown for no benefit. The agent should check for a stop before it starts each report, and again between a successful host post and the process list. Reports made without a stop must stay as they are.

The main loop computes `wait` as `schedule.Next() - Clock::now()` and calls `sigtimedwait` only when that value is greater than zero. Because SIGTERM and SIGINT are blocked with `pthread_sigmask`, that call is the only place in the loop where a stop can be noticed. When a report is already due, `wait` is zero or negative, the whole block is skipped, and the loop goes straight to `ReportOnce` with the signal still pending.

The second half of the problem lies inside `ReportOnce`. It posts the host body and, if that succeeds, reads the process list and posts that too. Nothing between the two posts looks for a signal, so a stop that arrives during the first post also has to sit through the second. Each post may last up to the time limit of `Poster`, so a server that is slow but still answering can delay the exit by two posts where one would do.

The first report shows the simplest case. The schedule is constructed with the current time as its start, and its first report is due at that start. Suppose SIGTERM arrives while the agent is still setting up, after the mask is in place. At the first pass `wait` is perhaps -2 µs, the comparison with zero fails, and both posts go out before the signal can be taken. In the new loop the same -2 µs is raised to zero, `sigtimedwait` returns SIGTERM at once, and the loop ends with no post made.

The second case is a stop in the middle of a report. Say the host post starts at 0 s and takes 4 s, the process post takes another 4 s, and SIGTERM arrives at 1 s. Today the process list is still sent, so the loop cannot react before 8 s. With a check between the posts, the signal is taken at 4 s, as soon as the host post has returned, and the process list is neither read nor sent.

Both checks ask the same question: has a stop arrived by a given time? I therefore put the wait into one helper, `StopBefore`, which takes the signal set and a deadline. Before a report the deadline is `schedule.Next()`; between the posts it is `Clock::now()`, which makes the call a plain poll. POSIX defines `sigtimedwait` with a zero timeout as taking a pending signal or returning immediately, so the poll costs one system call and does not delay a normal report.

The clamp to zero in that helper is necessary. Simply dropping the `wait > Clock::duration::zero()` condition would turn an overdue report into a negative `tv_nsec`, which `sigtimedwait` may reject with EINVAL instead of looking for a pending signal. `std::max` against `Clock::duration::zero()` avoids this, and it needs the `<algorithm>` header. Positive waits are split into `tv_sec` and `tv_nsec` exactly as before.

Early wake-ups keep their present meaning. Today, if `sigtimedwait` returns without a stop and the report is not yet due, the loop continues and computes the wait again. The helper does the same internally: it returns false only once the deadline has been reached, and otherwise goes round with a fresh, shorter wait. For a deadline that has already passed, it makes exactly one attempt and returns, so it cannot spin.

To check between the posts, the loop needs the two halves of a report separately, so I split them into `PostHost` and `PostProcesses`. `ReportOnce` is declared in the agent's header with a fixed signature, and passing a signal set to it would change that interface. It stays as it is for its callers, now written as `PostHost` followed by `PostProcesses`: the same paths, the same order, the same errors passed on, and no process post after a failed host post. `RunAgent` calls the two halves itself with the check in between.

I considered using `sigpending` for the check in the middle, since it leaves the signal in place. It would bring in a second way of asking the same question, and the loop would still have to take the signal afterwards. Taking it with `StopBefore` is simpler, because a true result always leads directly to `break`, so a consumed signal cannot be lost. Installing a handler that aborts a running post would stop faster still, but it would need support from `Poster`, and it goes beyond the checks wanted here.

The check between the posts runs only when the host post has succeeded. If that post fails, no process list follows, so there is nothing to skip. The failure is still logged through the existing branch, and the check at the top of the next pass then takes the pending stop. The warning does say that the agent will retry although it is about to exit, but it says the same today, and I prefer that to losing the reason for the last failure. A stop during the process post is likewise taken at the top of the next pass, even if the next report is already due by then.

One consequence is visible to the server: on shutdown it may receive a host body without the process list that normally follows it. The two are separate requests, and the same thing already happens whenever the process post fails, so the server probably copes with it. The comments should describe the new behaviour as well: the introduction to the file, the remark on the signal mask, and the note above `ReportOnce`, because the loop no longer goes through that function.

A test should run `RunAgent` against a local server in a process where the stop signals can be controlled. With SIGTERM blocked and pending before the call, it should return success with no request received. If the server holds the host request and SIGTERM is sent before it answers 200, the agent should return without a process request. A run with no signal until both requests have arrived should still show the host post first and the process post second, and a direct call to `ReportOnce` should send the same pair.

@@ -3,12 +3,14 @@
  * report, while a Shipping object, created when there are targets, handles logs beside it. The
  * host id comes first because positions and reports both need it. Without a server the loop is
  * skipped and the thread just waits for a signal. The schedule decides when the next report is due
- * and is told the outcome of each one.
+ * and is told the outcome of each one. A stop signal is looked for before each report, even an
+ * overdue one, and between its two posts, so a stop never waits for a post not yet begun.
  */
 #include "agent/agent.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ctime>
@@ -25,19 +27,49 @@
 
 namespace qm::agent {
 
-// Both bodies are read afresh on each call. If the process post fails the whole report counts as
-// failed, so a retry posts the host body again too.
-Status ReportOnce(Poster& poster, const std::string& host_id, const std::string& version,
-                  const Options& o) {
+namespace {
+
+using Clock = Schedule::Clock;
+
+// Waits until `deadline` for SIGTERM or SIGINT, which `stop` holds and the caller has blocked;
+// true when one was taken. A deadline that has passed still takes a signal already pending.
+bool StopBefore(const sigset_t& stop, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative: sigtimedwait may refuse such a timeout without looking for a signal.
+    auto wait = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // A wait of 1.5 s is 1,500,000,000 ns and splits into tv_sec 1 and tv_nsec 500,000,000.
+    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    int sig = sigtimedwait(&stop, nullptr, &ts);
+    if (sig == SIGTERM || sig == SIGINT) return true;
+    if (Clock::now() >= deadline) return false;  // otherwise woken early (EINTR)
+  }
+}
+
+// The first half of a report: the machine as it is now.
+Status PostHost(Poster& poster, const std::string& host_id, const std::string& version,
+                const Options& o) {
   auto machine = ReadMachineInfo();
   if (!machine) return std::unexpected(machine.error());
-  if (auto st = poster.Post("/api/v1/host", HostBody(host_id, version, o.external_ip, *machine));
-      !st) {
-    return st;
-  }
+  return poster.Post("/api/v1/host", HostBody(host_id, version, o.external_ip, *machine));
+}
+
+// The second half: the processes as they are now.
+Status PostProcesses(Poster& poster, const std::string& host_id) {
   auto procs = ReadProcesses();
   if (!procs) return std::unexpected(procs.error());
   return poster.Post("/api/v1/proc/" + strutil::PathEscape(host_id), ProcessBody(*procs));
+}
+
+}  // namespace
+
+// Both bodies are read afresh on each call. If the process post fails the whole report counts as
+// failed, so a retry posts the host body again too. RunAgent makes the same two posts itself, to
+// look for a stop signal between them.
+Status ReportOnce(Poster& poster, const std::string& host_id, const std::string& version,
+                  const Options& o) {
+  if (auto st = PostHost(poster, host_id, version, o); !st) return st;
+  return PostProcesses(poster, host_id);
 }
 
 Status RunAgent(const Options& o, const std::string& version) {
@@ -48,7 +80,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  // Blocked before the shipping threads start, so they inherit the mask.
+  // Blocked before the shipping threads start, so they inherit the mask. From here on a stop
+  // signal stays pending until this thread takes it.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   // Declared before shipping, so it is destroyed after the object that was handed *positions.
@@ -75,20 +108,16 @@
          timeutil::FormatDuration(o.interval), o.key.empty() ? "" : " with the agent key");
 
   Poster poster(o.server, "quillmere-agent/" + version, o.key);
-  using Clock = Schedule::Clock;
   Schedule schedule(Clock::now(), std::chrono::nanoseconds(o.interval));
   bool failing = false;
   for (;;) {
-    auto wait = schedule.Next() - Clock::now();
-    if (wait > Clock::duration::zero()) {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      // A wait of 1.5 s is 1,500,000,000 ns and splits into tv_sec 1 and tv_nsec 500,000,000.
-      timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      int sig = sigtimedwait(&stop, nullptr, &ts);
-      if (sig == SIGTERM || sig == SIGINT) break;
-      if (Clock::now() < schedule.Next()) continue;  // woken early (EINTR)
+    if (StopBefore(stop, schedule.Next())) break;
+    auto st = PostHost(poster, *host_id, version, o);
+    if (st) {
+      // A stop that came in during the host post does not wait for the process list too.
+      if (StopBefore(stop, Clock::now())) break;
+      st = PostProcesses(poster, *host_id);
     }
-    auto st = ReportOnce(poster, *host_id, version, o);
     if (!st) {
       QM_LOG("WARN: report failed, will retry: {}", st.error().message);
     } else if (failing) {
